The OK picture in the About window gives no sign that it has been pressed. It looks the same while the left button is held on it, and a user who drags off it to cancel cannot tell that letting go will do nothing. Please make it look pushed in while the left button is held with the pointer on it, and raised again when the pointer leaves or the button is let go. It should also be raised once the window closes. Which releases count as a click must stay as it is.

The OK control is a `QLabel` carrying a pixmap, so it gets none of the press feedback that a real push button has. The constructor draws the pixmap once with `OkButton` and sets it on `picOK`, and the event filter reacts to `QEvent::MouseButtonRelease` alone. Between the press and the release, the filter does nothing that the user could see.

This matters because the click has a cancel rule. The release counts only if its position lies inside `picOK->rect()`, so dragging off the picture before letting go abandons the click. That is the normal behaviour of a button, but a normal button also shows it by popping back up when the pointer leaves. Here the user has to guess whether letting go will close the window.

One alternative is to replace the label with a `QPushButton`, which tracks its own pressed state. I decide against it because `picOK` is a `QLabel` member that the class also hands out through `okPicture()`, so its type is declared outside this code. The painted face would also need a style or an icon to survive the switch. Keeping the label and giving it a second picture is the smaller and safer step.

For the picture itself, `OkButton` takes a `pressed` argument. The raised version keeps its present gradient, from 250, 232, 150 at the top to 200, 160, 50 at the bottom, and its caption stays centred in `pix.rect()`. The pressed version puts the darker colour at the top, so the light seems to fall into the face, and moves the caption one pixel right and down. The outline is the same for both, so the button does not appear to change size.

The filter needs to know whether the button is down at any moment, and I can derive that from the event instead of tracking presses by hand. `QMouseEvent::buttons()` gives the buttons held after the event: a left press includes the left button, a move during a drag still includes it, and its release does not. The picture is therefore pressed exactly when the position is inside the label and `buttons()` contains `Qt::LeftButton`. The same expression serves presses, moves and releases, and a right click never pushes the picture in. The second press of a quick pair arrives as `QEvent::MouseButtonDblClick`, so that type has to be handled too, or the picture would stay raised during that press.

Moves can arrive many times during one drag, and redrawing a gradient and text for each would be wasteful. A small helper, `ShowOkPicture`, compares the wanted state with the one the label has and returns early when they agree. I keep that state in a dynamic property on the label, because it describes what the label displays and adding a data member would change the class declaration for a purely visual detail. An unset property reads as false through `toBool()`, which matches the raised picture that the constructor sets.

Take a press at (40, 16) in the label, which is 80 by 32 pixels, followed by a drag to (100, 16) and a release there. Today the picture is identical at all three moments, and the release is ignored because x = 100 is outside the rectangle. With the new logic the press shows the pushed-in picture, the move to (100, 16) raises it, and the release leaves it raised and is still ignored. If the pointer returns to (40, 16) before the release, the picture goes down again, and the release raises it and then calls `picOK_Click()`.

The click decision itself must not shift. It still requires a release of the left button inside the rectangle, and the filter still returns true in that case. It does not require a press to have been seen first, so a lone release delivered to the label goes on closing the window as it does now. The other mouse events fall through to `QDialog::eventFilter` as before, so the label keeps receiving them.

One case never reaches the release branch: the window can be closed with Escape while the mouse button is still down. If the same dialog object were then opened again, it would come up with its OK picture pushed in. `done` is where the window closes, so I raise the picture there before calling `QDialog::done`. After an ordinary click this costs nothing, since the picture is already raised and the helper returns at once.

A test should compare the image of `okPicture()->pixmap()` before and during a left press, then check that it matches the first image again after a move outside the label and after a release. It should also cover a right press, which must leave the image alone, and a double-click press, which must change it. Finally, it should call `reject()` during a press and expect the raised image, and confirm that a release outside leaves the dialog open while one inside closes it.

@@ -64,7 +64,9 @@
     return pix;
 }
 
-QPixmap OkButton(const QSize& size, const QFont& base)
+// Raised, or pushed in while the mouse button is held on it: the light then falls the other way and
+// the caption sits one pixel further right and down.
+QPixmap OkButton(const QSize& size, const QFont& base, bool pressed)
 {
     QPixmap pix(size);
     // A new pixmap has undefined contents, and the rounded shape does not cover its corners.
@@ -74,8 +76,8 @@
     QPainterPath shape;
     shape.addRoundedRect(QRectF(pix.rect()).adjusted(1, 1, -1, -1), 6, 6);
     QLinearGradient face(0, 0, 0, size.height());
-    face.setColorAt(0, QColor(250, 232, 150));
-    face.setColorAt(1, QColor(200, 160, 50));
+    face.setColorAt(0, pressed ? QColor(176, 138, 40) : QColor(250, 232, 150));
+    face.setColorAt(1, pressed ? QColor(232, 206, 112) : QColor(200, 160, 50));
     p.fillPath(shape, face);
     p.setPen(QPen(QColor(90, 60, 10), 1.5));
     p.drawPath(shape);
@@ -83,8 +85,20 @@
     f.setBold(true);
     f.setPointSizeF(base.pointSizeF() * 1.3);
     p.setFont(f);
-    p.drawText(pix.rect(), Qt::AlignCenter, QStringLiteral("OK"));
+    const int shift = pressed ? 1 : 0;
+    p.drawText(pix.rect().translated(shift, shift), Qt::AlignCenter, QStringLiteral("OK"));
     return pix;
+}
+
+// Shows the OK picture raised or pushed in. The label carries the state it shows, so the many moves
+// of one drag redraw the picture only when that state changes; a label without it is raised.
+void ShowOkPicture(QLabel* label, const QFont& base, bool pressed)
+{
+    static constexpr char kPressed[] = "pressed";
+    if (label->property(kPressed).toBool() == pressed)
+        return;
+    label->setProperty(kPressed, pressed);
+    label->setPixmap(OkButton(label->size(), base, pressed));
 }
 
 }  // namespace
@@ -128,7 +142,7 @@
     picOK = new QLabel(this);
     picOK->setObjectName(QStringLiteral("picOK"));
     picOK->setGeometry(355, 172, 80, 32);
-    picOK->setPixmap(OkButton(picOK->size(), font()));
+    picOK->setPixmap(OkButton(picOK->size(), font(), false));
     picOK->setCursor(Qt::PointingHandCursor);
     // A label has no click signal, so the dialog watches its mouse events in eventFilter.
     picOK->installEventFilter(this);
@@ -166,19 +180,34 @@
 // frame alike. The dialog is closed first, which keeps it from covering the growing frame.
 void frmAbout::done(int result)
 {
+    // Escape can close the window while the mouse button is still held on the OK picture.
+    ShowOkPicture(picOK, font(), false);
     QDialog::done(result);
     restoreFrame();
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == picOK && event->type() == QEvent::MouseButtonRelease) {
-        auto* e = static_cast<QMouseEvent*>(event);
-        // The label receives the release even if the pointer has left it, so the position is
-        // tested: dragging off the picture before letting go cancels the click.
-        if (e->button() == Qt::LeftButton && picOK->rect().contains(e->position().toPoint())) {
-            picOK_Click();
-            return true;
+    if (watched == picOK) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            auto* e = static_cast<QMouseEvent*>(event);
+            // The label receives moves and the release even if the pointer has left it, so the
+            // position is tested: dragging off the picture before letting go cancels the click.
+            const bool inside = picOK->rect().contains(e->position().toPoint());
+            // buttons() holds what is still down after the event, so a release raises the picture.
+            ShowOkPicture(picOK, font(), inside && e->buttons().testFlag(Qt::LeftButton));
+            if (e->type() == QEvent::MouseButtonRelease && e->button() == Qt::LeftButton && inside) {
+                picOK_Click();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
